The tests for the settings enumerations and system types check only samples, so a wrong mapping for a case outside the sample goes unnoticed. The pause check also hard-codes its length, so it would miss a mode added at the end.

Please extend coverage:
- raw values of the appearance, auto-connect and pause options in both directions, with adjacent numbers rejected unless stored
- the light and dark titles
- appearance lookup from text when titles are not English
- the fifteen-minute pause name
- network priority for each pair of ranked interfaces
- raw values of both shortcuts and the push type

Existing checks must stay.

The raw values matter because the appearance and auto-connect options are stored by them, and a pause mode's raw value is its length in seconds. The comment at the top of the raw-value test says that fromRawValue accepts only stored values, and it gives three examples: 3 for the appearance, -1 for the first option and 600 seconds for the pause. Those are good examples, but they are single points. A mapping that goes wrong for some other case would not be caught by them.

The pause loop has a weakness of its own, which its comment admits: it assumes exactly five pause modes. The bound is the literal 5, while the modes come from PauseMode::allCases(). If a sixth mode is appended, the loop stops at index 4, where it compares 86400, and the new mode is never looked at. If one is removed, index 4 lies past the end of the array. In the first case the test stays green for the wrong reason.

I want the table and allCases() compared by size before any element is read. ASSERT_EQ is the right macro here and not EXPECT_EQ, because the loop that follows indexes both sequences, and it must not run when their lengths differ. With five modes and five table entries the assertion holds and the same five comparisons run as today. With six modes it compares 6 with 5 and fails at once, which tells the author to extend the table.

For the round trip I prefer one function template over three copies of a loop. AppearanceOption, AutoConnectOption and PauseMode all offer allCases(), rawValue() and a static fromRawValue, so a template over the option type fits them without any adapter. expectOnlyCasesHaveRawValues feeds each raw value back and expects the same case. SCOPED_TRACE adds the raw value to a failure message, because the line number alone would not say which case broke.

The rejecting half needs some care. I would like to say that the numbers directly beside a raw value are refused, but that is true only for the pause modes, whose values lie far apart. For AppearanceOption::light the raw value is 1, and its neighbours 0 and 2 are system and dark. So the helper first asks whether the neighbour belongs to another case, and then expects has_value() to agree with that answer.

Two inputs show the difference. For PauseMode::fiveMinutes the helper passes 300 and expects fiveMinutes, then passes 299 and 301 and expects no value, since neither is a stored length. A fromRawValue that tolerated 301 would still satisfy the example of 600 seconds, but it fails here. For AutoConnectOption::always, with raw value 3, the neighbour 2 must give a value and the neighbour 4 must not. That covers the upper end of the range, where an off-by-one bound is most likely.

I leave very large numbers out. The parameter of fromRawValue is a qint64, so a value beyond the range of int would be an interesting probe for truncation. However, the header promises nothing explicit about it, and I would have to read the implementation first. Adjacent values follow directly from the rule that only stored values are accepted, so they are safe to pin.

The title test checks the system appearance and the two auto-connect options that follow it, but neither light nor dark. Under FakeLocalized a plain key is returned in brackets, so the expected texts are "[light]" and "[dark]". These keys matter twice, because fromText compares its input with the titles. If two keys were swapped, the settings screen would probably show the wrong label, and the text lookup would return the wrong appearance as well.

The lookup from text deserves a case where the titles are not the English words. With titles such as "Dark", a hard-coded English comparison would give the same answers as a comparison with the localized title. I therefore install a lookup with German titles, "Ganz dunkel" for dark and "Ganz hell" for light. Each title must lead back to its own option, and the plain words "dark" and "light" must now fall back to system, because they match no title.

The second word in those titles is deliberate. The header says that the text is compared with its first letter capitalised, which is not the same as capitalising every word. "ganz dunkel" becomes "Ganz dunkel" and gives dark. "Ganz Dunkel" already begins with a capital, keeps its second capital, equals no title and gives system. A one-word title cannot tell these two behaviours apart. The test ends with an empty lookup, so that later tests do not inherit the German texts.

The pause name for fifteen minutes belongs next to the one for five minutes. The comment there states the pattern: the pause and unit words are localized, while "for" and the number are fixed. The expected name is therefore "[pause] for 15 [min]". It is a small addition, but a copied number in one branch is exactly the kind of mistake that a missing case hides.

For the network kind, the header fixes the order wifi, cellular, ethernet, loopback. Four ranked kinds form six pairs, and I want each pair tried in both listing orders. For example, cellular with wired ethernet must give cellular whether the path lists ethernet first or second. Nested loops over one ranked table express this more clearly than twelve handwritten rows. The same loop tries each kind alone and behind other. I use only satisfied paths, because how an unsatisfied one maps still has to be checked. A final loop confirms that unknown is the only kind that does not count as connected.

The two shortcuts have no allCases(), so they need a small table of their own. For each entry the test compares rawValue() with the expected text and sends that text back through fromRawValue. It also passes the upper-cased text, such as "QUICKCONNECT", and expects no value, because the header calls the match exact and case-sensitive. The raw value "disconnect" is an inference from the case name, and I consider it safe since quickConnect follows the same convention. The push test reads "vpn_resume" in one direction only, so I add the opposite one.

All of this uses only the public interface of the types, and the production code needs no change. The additional includes are algorithm for std::any_of and iterator for std::size. I considered replacing the manual removal of custom lookups with a guard object, but EXPECT macros do not leave the test early, so the present convention works and changing it would serve a different purpose. What the tests should pin down is the complete mapping, so that a new or altered case has to be stated here deliberately.

@@ -7,12 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/model/Options.h"
 #include "core/model/SystemTypes.h"
 #include "FakeLocalized.h"
 #include "tests/support/QtPrinters.h"
 
 namespace {
+
+// Feeds the raw value of each case back through fromRawValue. The numbers right beside it must be
+// accepted only where they are the raw value of another case.
+template <typename Option>
+void expectOnlyCasesHaveRawValues()
+{
+    const auto cases = Option::allCases();
+    for (const Option option : cases) {
+        SCOPED_TRACE(option.rawValue());
+        EXPECT_EQ(Option::fromRawValue(option.rawValue()), option);
+        for (const int neighbour : {option.rawValue() - 1, option.rawValue() + 1}) {
+            const bool stored = std::any_of(cases.begin(), cases.end(),
+                                            [neighbour](Option other) { return other.rawValue() == neighbour; });
+            EXPECT_EQ(Option::fromRawValue(neighbour).has_value(), stored) << neighbour;
+        }
+    }
+}
 
 TEST(Options, RawValuesAreExactlyTheStoredOnes)
 {
@@ -36,9 +56,18 @@
     for (const AutoConnectOption option : AutoConnectOption::allCases())
         EXPECT_EQ(option.rawValue(), expected++);
     const int seconds[] = {300, 900, 1800, 3600, 86400};
-    // The loop assumes exactly five pause modes.
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(PauseMode::allCases()[i].rawValue(), seconds[i]);
+    const auto modes = PauseMode::allCases();
+    // A mode that is added or removed has to change the table too.
+    ASSERT_EQ(modes.size(), std::size(seconds));
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(modes[i].rawValue(), seconds[i]);
+}
+
+TEST(Options, EachCaseIsFoundByItsRawValueAlone)
+{
+    expectOnlyCasesHaveRawValues<AppearanceOption>();
+    expectOnlyCasesHaveRawValues<AutoConnectOption>();
+    expectOnlyCasesHaveRawValues<PauseMode>();
 }
 
 TEST(Options, TitlesComeFromTheirKeys)
@@ -47,6 +76,8 @@
     // FakeLocalized wraps the key in brackets, so these show the key each title uses, such as
     // on_wifi_only.
     EXPECT_EQ(AppearanceOption(AppearanceOption::system).title(), QStringLiteral("[system]"));
+    EXPECT_EQ(AppearanceOption(AppearanceOption::light).title(), QStringLiteral("[light]"));
+    EXPECT_EQ(AppearanceOption(AppearanceOption::dark).title(), QStringLiteral("[dark]"));
     EXPECT_EQ(AutoConnectOption(AutoConnectOption::onWiFi).title(), QStringLiteral("[on_wifi_only]"));
     EXPECT_EQ(AutoConnectOption(AutoConnectOption::onCellular).title(), QStringLiteral("[on_cellular_only]"));
 }
@@ -73,12 +104,35 @@
     setLocalizedLookup({});
 }
 
+TEST(Options, AppearanceFromTextFollowsTheLocalizedTitles)
+{
+    // No title is the English word, and the second word of the dark and light titles is in lower
+    // case.
+    setLocalizedLookup([](const QString &key, const QVariantList &) {
+        return key == QLatin1String("dark")    ? QStringLiteral("Ganz dunkel")
+               : key == QLatin1String("light") ? QStringLiteral("Ganz hell")
+                                               : QStringLiteral("Wie das System");
+    });
+    for (const AppearanceOption option : AppearanceOption::allCases())
+        EXPECT_EQ(AppearanceOption::fromText(option.title()), option);
+    EXPECT_EQ(AppearanceOption::fromText(QStringLiteral("ganz dunkel")), AppearanceOption::dark);
+    EXPECT_EQ(AppearanceOption::fromText(QStringLiteral("ganz hell")), AppearanceOption::light);
+    // Only the first letter of the text is capitalized, so a capital in the second word matches no
+    // title.
+    EXPECT_EQ(AppearanceOption::fromText(QStringLiteral("Ganz Dunkel")), AppearanceOption::system);
+    // The English words are not titles here.
+    EXPECT_EQ(AppearanceOption::fromText(QStringLiteral("dark")), AppearanceOption::system);
+    EXPECT_EQ(AppearanceOption::fromText(QStringLiteral("light")), AppearanceOption::system);
+    setLocalizedLookup({});
+}
+
 TEST(Options, PauseNamesJoinLocalizedAndFixedPieces)
 {
     FakeLocalized texts;
     // The pause and unit words are localized, while "for" and the number are fixed; the 24-hour
     // mode uses a fixed "hours" rather than the hour key.
     EXPECT_EQ(PauseMode(PauseMode::fiveMinutes).displayName(), QStringLiteral("[pause] for 5 [min]"));
+    EXPECT_EQ(PauseMode(PauseMode::fifteenMinutes).displayName(), QStringLiteral("[pause] for 15 [min]"));
     EXPECT_EQ(PauseMode(PauseMode::thirtyMinutes).displayName(), QStringLiteral("[pause] for 30 [min]"));
     EXPECT_EQ(PauseMode(PauseMode::oneHour).displayName(), QStringLiteral("[pause] for 1 [hour]"));
     EXPECT_EQ(PauseMode(PauseMode::twentyFourHours).displayName(), QStringLiteral("[pause] for 24 hours"));
@@ -107,6 +161,32 @@
     EXPECT_EQ(NetworkType(NetworkType::ethernet).displayName(), QStringLiteral("Ethernet"));
 }
 
+TEST(NetworkTypes, HigherKindWinsInEitherListingOrder)
+{
+    using I = NWInterfaceType;
+    // From the highest priority to the lowest.
+    const std::pair<I, NetworkType::Value> ranked[] = {
+        {I::wifi, NetworkType::wifi},
+        {I::cellular, NetworkType::cellular},
+        {I::wiredEthernet, NetworkType::ethernet},
+        {I::loopback, NetworkType::loopback},
+    };
+    for (std::size_t high = 0; high < std::size(ranked); ++high) {
+        const auto &[higher, expected] = ranked[high];
+        EXPECT_EQ(NetworkType::fromNWPath(NWPath{true, {higher}}), expected);
+        EXPECT_EQ(NetworkType::fromNWPath(NWPath{true, {I::other, higher}}), expected);
+        for (std::size_t low = high + 1; low < std::size(ranked); ++low) {
+            SCOPED_TRACE(low);
+            const I lower = ranked[low].first;
+            EXPECT_EQ(NetworkType::fromNWPath(NWPath{true, {higher, lower}}), expected);
+            EXPECT_EQ(NetworkType::fromNWPath(NWPath{true, {lower, higher}}), expected);
+        }
+    }
+    // unknown is the only kind that does not count as connected.
+    for (const NetworkType type : NetworkType::allCases())
+        EXPECT_EQ(type.isConnected(), type != NetworkType::unknown);
+}
+
 TEST(Shortcuts, RawValuesIdentifiersAndPhrases)
 {
     EXPECT_EQ(VPNShortcutType::fromRawValue(QStringLiteral("quickConnect")), VPNShortcutType::quickConnect);
@@ -134,8 +214,22 @@
     setLocalizedLookup({});
 }
 
+TEST(Shortcuts, BothRawValuesMapBothWays)
+{
+    const std::pair<VPNShortcutType::Value, QString> table[] = {
+        {VPNShortcutType::quickConnect, QStringLiteral("quickConnect")},
+        {VPNShortcutType::disconnect, QStringLiteral("disconnect")},
+    };
+    for (const auto &[value, rawValue] : table) {
+        EXPECT_EQ(VPNShortcutType(value).rawValue(), rawValue);
+        EXPECT_EQ(VPNShortcutType::fromRawValue(rawValue), value);
+        EXPECT_EQ(VPNShortcutType::fromRawValue(rawValue.toUpper()), std::nullopt);
+    }
+}
+
 TEST(PushTypes, OnlyVpnResumeIsKnown)
 {
+    EXPECT_EQ(PushNotificationType(PushNotificationType::vpnResume).rawValue(), QStringLiteral("vpn_resume"));
     EXPECT_EQ(PushNotificationType::fromRawValue(QStringLiteral("vpn_resume")), PushNotificationType::vpnResume);
     EXPECT_EQ(PushNotificationType::fromRawValue(QStringLiteral("type")), std::nullopt);
     // "type" is the payload key under which the notification type is read, not a type of its own,
